Failures in the receipt printing dialog are hard to understand and can mislead. A save can announce success and then report an error. After a failed load the dialog still lets the user save over settings it never read. An error while listing the system printers or printing a test can escape the dialog. A test that stops partway does not say which printers have already printed. Please make load, printer list, test and save failures say what did not happen, announce success only after all settings are written, and block saving after a failed load.

The dialog decides where receipts go, so a wrong impression after a failure costs real receipts. I look at the places where something can fail, which are loading the settings, listing the printers, printing the test and saving. Each of them has a different gap, but the need is the same: the user should learn what did not happen, and the dialog should not suggest a state that was never reached.

Saving is the most misleading one. In `BitBtn1Click`, the raw-port branch shows its success message directly after writing `Pos::Port`, and the printer branch shows its own directly after writing `MPrintKind`. Only afterwards are `Pos::CashBox` and `Pos::SubTotal` written, and each of those writes can throw `IniError`. The user can therefore confirm a success message and then get an error for the same click.

Take COM2 as the ticked port, with the question answered yes and the `Pos::CashBox` write failing. Today the user first reads "POS机端口已经成功设置为COM2端口", and then an error box with the bare text of the settings failure. With the new order, the text is kept in a local `saved` and shown after both check boxes are written. In this example only the error box appears, and it starts with the statement that the settings were not completely saved.

The raw-port branch also writes `MPrintKind` as true before it asks about the port and writes it. If the port write then fails, the workstation has switched to raw-port printing while the port is still the old one. The printer branch already avoids this, and its comment says that the printers go first so that receipts keep going where they went. I follow the same rule here and write the port first and the kind second. Answering no still stores the kind and leaves the saved port alone, and no success message appears in that case, as today.

I do not try to make the save atomic. `WriteStrings` could store several keys of one section in one write, but the kind is in another section and the receipt printers are in the database, so a single transaction is not available. The stored text of a boolean is also decided by `WriteBool`, and I would have to guess it to build the entries by hand. An honest message is the better choice, which is why `SaveFailed` says that the settings are not all saved instead of claiming that nothing was.

Loading has a quieter problem. `FormShow` ignores the result of `runGuarded`, so after a read failure the dialog continues with whatever the controls hold, probably the defaults from construction. `rawPort` stays false, so the dialog opens in system-printer mode. If the failure was temporary, for example a settings file that was briefly unreadable, pressing save would then replace the real paper width, kind and check boxes with values that were never loaded.

I use the returned bool to enable or disable `BitBtn1`. The reads are in one guarded block, so a failure at the first or the last of them locks saving in the same way, and a half-loaded dialog cannot be saved either. `FormShow` sets the button on each run, so a later successful load enables it again. Closing the dialog right away would be the alternative, but an error box followed by a vanishing window is harder to follow, and the test print can still be useful.

In `applyPrinterKind`, only reading the saved receipt printers is guarded. The call to `Printers()` before it runs unguarded, although the printing backend reports its failures as `AppError`. `FormShow` ends by calling `applyPrinterKind`, so such an exception would leave the dialog's code while the window is being shown. I put the listing in its own guarded step and return when it fails, because ticking names in an empty tree achieves nothing and reading them could only raise a second message.

The two steps stay separate for the reason the existing comment gives: if the saved receipt printers cannot be read, the system printers remain listed with nothing ticked. The failure text for that case now says so. Otherwise a user could take the empty ticks for the saved choice.

`Button1Click` runs entirely outside `runGuarded`. The print functions return a `SendResult` for the failures they expect, so an exception there is probably rare, but any other exception would go straight to the event loop. Guarding the whole handler closes that gap and also shows the wait cursor while a slow port is tried. The early returns keep their meaning inside the lambda: the printer branch still ends before the port code, and a failed port test still ends before the drawer pulse.

The printer test has one more weakness in its message. `printOnEach` prints in order, stops at the first failure, and leaves the pages of the printers before it. Suppose A, B and C are ticked and B fails. Today the user sees only "尚未发现安装打印机！", although A has just printed a page. `SendResult` has a `printers` list of those that received the print, so with A in it the new text keeps that first line, adds a line naming A, and adds another saying that the other ticked printers did not print.

I do not name the failing printer. It could be derived as the ticked entry after the last successful one, but that relies on the two lists matching by position, and a wrong name would be worse than none. When `printers` is empty, the helper returns `result.message` unchanged, so a test on one failing printer reads as it does today. The port warning and the drawer message also keep their texts, since neither has a partial outcome to explain.

For the other failures I use the `runGuarded` overload that takes a context, which puts the sentence about what did not happen before the failure's own text. The alternative that replaces the failure text with the window's own words would hide the cause from the user, for example a locked settings file or a lost database connection. Both pieces of information matter here.

Tests should pin down the order and the lock. A save whose `Pos::CashBox` write fails must show an error, no success message, and leave the dialog open. A failing port write must leave `MPrintKind` as it was. A failed load must leave `BitBtn1` disabled, and a later successful `FormShow` must enable it. With a printing backend whose list throws, showing the dialog must give one message about the list and an empty tree. With two ticked printers and a failure on the second, the text must name the first.

@@ -41,6 +41,22 @@
 // Order matters: entry i becomes the radio named RadioButton(i+1), so COM1 is RadioButton1 and
 // LPT2 is RadioButton6.
 const QStringList PortNames = {u"COM1"_s, u"COM2"_s, u"COM3"_s, u"COM4"_s, u"LPT1"_s, u"LPT2"_s};
+
+// What did not happen, shown ahead of the failure's own text.
+const QString LoadFailed = u"结帐小票打印设置未能读取，现在不能保存，请关闭后重新打开！"_s;
+const QString ListFailed = u"系统打印机列表未能读取！"_s;
+const QString TicksFailed = u"已保存的结帐打印机未能读取，列表中没有打勾！"_s;
+const QString TestFailed = u"打印测试未能完成！"_s;
+const QString SaveFailed = u"结帐小票打印设置未能全部保存，请重新保存！"_s;
+
+// The printers before the failing one keep their pages, so the text names them when there are any.
+QString printerFailureText(const Tickets::SendResult &result)
+{
+    if (result.printers.isEmpty())
+        return result.message;
+    return result.message + u"\n已经打印："_s + result.printers.join(u"、"_s)
+        + u"\n其他勾选的打印机没有打印！"_s;
+}
 } // namespace
 
 Tpossetdlg::Tpossetdlg(AppContext &context, QWidget *parent)
@@ -141,7 +157,7 @@
     // Stays false when reading the settings fails, so the dialog then opens in system-printer
     // mode.
     bool rawPort = false;
-    runGuarded(m_prompter, [&] {
+    const bool loaded = runGuarded(m_prompter, LoadFailed, [&] {
         const TIniIo &ini = m_context.IniIo1();
         PrinterList::checkPort(m_ports, Devices::portName(ini.ReadString(Pos::Section, Pos::Port)));
         CheckBox1->setChecked(ini.ReadBool(Pos::Section, Pos::CashBox));
@@ -150,6 +166,9 @@
         (ini.ReadString(Pos::Section, Pos::JPos).trimmed() == u"58"_s ? RadioButton9 : RadioButton10)->setChecked(true);
         rawPort = ini.ReadBool(Tavro::Section, Tavro::MPrintKind);
     });
+    // After a failed load the controls do not show what is saved, and saving them would overwrite
+    // it.
+    BitBtn1->setEnabled(loaded);
     {
         // Blocking both kind radios keeps setChecked from running applyPrinterKind through the
         // toggled handler. The explicit call below then runs it exactly once, even when the radio
@@ -174,10 +193,15 @@
     ListView1->setEnabled(!rawPort);
     if (rawPort)
         return;
-    PrinterList::fill(*ListView1, m_context.CustPrinter1().Printers());
+    // Without the system's printers there is nothing to tick, so the saved ones are not read then.
+    const bool listed = runGuarded(m_prompter, ListFailed, [this] {
+        PrinterList::fill(*ListView1, m_context.CustPrinter1().Printers());
+    });
+    if (!listed)
+        return;
     // Guarded on its own: if the saved receipt printers cannot be read, the system printers stay
     // listed with nothing ticked.
-    runGuarded(m_prompter, [this] {
+    runGuarded(m_prompter, TicksFailed, [this] {
         QStringList names;
         for (const Tickets::PrinterRow &row :
              ReceiptSettings::receiptPrinters(m_context.ADOConnection1(), workstation()))
@@ -188,49 +212,55 @@
 
 void Tpossetdlg::Button1Click()
 {
-    // The 76 mm radio selects the wide test layout for both kinds of printer.
-    const bool wide = RadioButton10->isChecked();
-    if (!RadioButton8->isChecked()) {
-        const Tickets::SendResult result
-            = Tickets::printOnEach(m_context.CustPrinter1(), PrinterList::ticked(*ListView1),
-                                   ReceiptSettings::testPrintLines(Tickets::Output::Printer, wide));
-        // A failed print on system printers is shown as information; a failed port test below is
-        // shown as a warning.
-        if (!result.printed)
-            m_prompter.information(Hint, result.message);
-        return;
-    }
-    const QString port = checkedPort();
-    const Tickets::SendResult result = ReceiptSettings::printPortTest(port, wide);
-    // A failed port test returns before the drawer pulse, so a dead port raises one message, not
-    // two.
-    if (!result.printed) {
-        m_prompter.warning(Hint, result.message);
-        return;
-    }
-    // The drawer hangs on the printer: testing one tests both.
-    if (CheckBox1->isChecked() && !CashDrawer::pulse(port).ok())
-        CashDrawer::reportFailure(m_prompter);
+    runGuarded(m_prompter, TestFailed, [this] {
+        // The 76 mm radio selects the wide test layout for both kinds of printer.
+        const bool wide = RadioButton10->isChecked();
+        if (!RadioButton8->isChecked()) {
+            const Tickets::SendResult result
+                = Tickets::printOnEach(m_context.CustPrinter1(), PrinterList::ticked(*ListView1),
+                                       ReceiptSettings::testPrintLines(Tickets::Output::Printer, wide));
+            // A failed print on system printers is shown as information; a failed port test below
+            // is shown as a warning.
+            if (!result.printed)
+                m_prompter.information(Hint, printerFailureText(result));
+            return;
+        }
+        const QString port = checkedPort();
+        const Tickets::SendResult result = ReceiptSettings::printPortTest(port, wide);
+        // A failed port test returns before the drawer pulse, so a dead port raises one message,
+        // not two.
+        if (!result.printed) {
+            m_prompter.warning(Hint, result.message);
+            return;
+        }
+        // The drawer hangs on the printer: testing one tests both.
+        if (CheckBox1->isChecked() && !CashDrawer::pulse(port).ok())
+            CashDrawer::reportFailure(m_prompter);
+    });
 }
 
 void Tpossetdlg::BitBtn1Click()
 {
     // accept is the block's last step, so the dialog closes only after every write before it has
     // run.
-    runGuarded(m_prompter, [&] {
+    runGuarded(m_prompter, SaveFailed, [&] {
         TIniIo &ini = m_context.IniIo1();
         // The paper width is written first, whatever the kind, so it is already saved when the
         // empty-selection check below returns.
         ini.WriteString(Pos::Section, Pos::JPos, RadioButton9->isChecked() ? u"58"_s : u"76"_s);
+        // The success message, held back until every write has run.
+        QString saved;
         if (RadioButton8->isChecked()) {
-            ini.WriteBool(Tavro::Section, Tavro::MPrintKind, true);
             // Answering no still saves raw-port mode and the remaining settings, keeping whichever
             // port was saved before.
             if (m_prompter.yesNo(Prompter::Icon::Question, Hint, u"是否已经确定好端口？"_s)) {
                 const QString port = checkedPort();
                 ini.WriteString(Pos::Section, Pos::Port, port);
-                m_prompter.information(Hint, u"POS机端口已经成功设置为"_s + port + u"端口"_s);
+                saved = u"POS机端口已经成功设置为"_s + port + u"端口"_s;
             }
+            // The kind follows the port: when the port cannot be saved receipts keep going where
+            // they went.
+            ini.WriteBool(Tavro::Section, Tavro::MPrintKind, true);
         } else {
             const QList<Tickets::PrinterChoice> printers = PrinterList::ticked(*ListView1);
             // With no printer ticked, nothing further is written and the dialog stays open for a
@@ -242,10 +272,12 @@
             // The printers go first: when they cannot be saved receipts keep going where they went.
             ReceiptSettings::replaceReceiptPrinters(m_context.ADOConnection1(), workstation(), printers);
             ini.WriteBool(Tavro::Section, Tavro::MPrintKind, false);
-            m_prompter.information(Hint, u"普通打印机设置成功！"_s);
+            saved = u"普通打印机设置成功！"_s;
         }
         ini.WriteBool(Pos::Section, Pos::CashBox, CheckBox1->isChecked());
         ini.WriteBool(Pos::Section, Pos::SubTotal, CheckBox2->isChecked());
+        if (!saved.isEmpty())
+            m_prompter.information(Hint, saved);
         accept();
     });
 }
